The note-finder page tests barely check the instrument shop's part of the More menu. After the shop is created, the only entry they try is the Wikipedia one. A store entry that is missing, or that opens the wrong page of the shop, goes unnoticed on every instrument page.

For each page in the table, the tests should check the menu's layout once the shop exists. They should also check that each of the five store slots asks for its own link, and that the store entries together ask for exactly those five links. All present checks must stay.

The test builds one fresh page per row of the `pages` table, checks its parts, calls `createShop` and then looks at what the shop adds. That last part is thin. It confirms the shop's class and parent, finds the entry with the text "Wikipedia", triggers it and compares the recorded URLs with the shop's `wikipediaUrl`. None of the other links of the shop is checked.

A shop carries six links, and five of them belong to the store front: must have, nice to have, read, hear and see. `BaseMainPage` has a public slot for each, and `createShopMenu` is documented to append a separator, the five store entries, a separator and the encyclopedia entry. So the test covers one link out of six, and it does not look at the menu's layout at all.

The gap matters because these slots are near copies of each other, which is where a wrong member pointer slips in easily. Suppose `slotHear` opened `seeUrl`. Under the present lines each row still passes, because only the Wikipedia entry is triggered. Under the new lines the loop reaches the hear link, the recorder holds the see URL instead of the wanted one, and the check fails with the text "hear", provided the two links differ.

I want the expectations to come from one small table, in the way the pages already do. Each row of `storeLinks` pairs a short name with a pointer to the page's slot and a pointer to the shop's getter. This keeps the pairing readable in one place, and the short name becomes the failure message. Five hand-written blocks of trigger and compare would say the same thing with far more room for a copying mistake in the test itself.

The rule for what choosing a link must ask for already stands at the end of the present test: an empty link opens nothing, and any other link gives exactly one URL parsed in tolerant mode. The store links need the same rule, so I move it into a helper, `requestsFor`, and let the Wikipedia check use it too. The result of that check does not change. For an empty string the helper returns an empty list, and for a non-empty link it returns a list with that one `QUrl`.

The layout check belongs in the existing test, right after the shop's parent is compared. That test has already verified that the More menu is empty before `createShop`, so whatever is in the menu afterwards comes from the shop. With five store links the list from `menuEntries` must have 8 texts. The separators stand at index 0 and index 6, there are exactly two of them, and the last text is "Wikipedia". I derive the numbers from the size of `storeLinks`, so the layout check and the link table cannot drift apart.

The links themselves go into a second test slot, which runs over the same rows. Its `_data` slot simply calls the existing one, so an instrument added to `pages` gets both tests without further work. I prefer a separate slot to a longer first test because a failure in the panel or the window exposure would otherwise end the row before any store link is tried. The second test does not show the page, since neither the slots nor the menu actions should need a visible window.

Inside it I check two things, because they can break independently. First I call each slot directly and compare the recorded URLs with the matching link. This pins which slot opens which link. A recorder lives only for one turn of the loop, so each comparison sees the requests of a single slot, and a slot that opens two pages fails as well as one that opens none.

Then I trigger the menu entries, because correct slots do not help if an entry is connected to the wrong one. Here I do not know the five entry texts for certain, nor that the menu lists the entries in the same order as the slots are declared. I therefore trigger every action that is neither a separator nor the Wikipedia entry, collect the URLs, and compare them with the expected ones after sorting both lists. Two entries connected to the same slot still fail, because one URL then appears twice and another is absent, as long as those links differ.

This leaves one limit that I accept: two store entries with their slots swapped would pass, because the sorted lists would be equal. Pinning that needs the visible texts, and guessing them would make the test fail against a program that is right. The documented layout and the set of links are what I can rely on.

Some edge cases deserve a thought. If a shop leaves a store link empty, `requestsFor` contributes nothing to the expected list, and the entry must then ask for nothing. If two links of one shop are equal, sorting keeps both copies, so the count still has to match. The slots are called only after `createShop` and after the shop pointer is verified, because the contract says that the entries read the shop when chosen and promises nothing about a page without one.

Little else has to change. Sorting needs `<algorithm>`, and `QUrl` already has the ordering that `std::sort` uses. The comment at the top of the file speaks of one test driven by the table, so I bring it up to date, and the comment on the row count now mentions that both tests use the rows. The present checks all stay, and nothing outside the test has to be touched.

@@ -2,9 +2,11 @@
  * Checks, for each instrument's note-finder main page, that the page gets the expected object name
  * and lays out its own menu bar above a panel of the instrument's class. It then checks that the
  * page shows without a shop and with an empty More menu. After createShop, the page must own a
- * shop of the instrument's class whose Wikipedia entry asks for that shop's link. The pages table
- * drives the test: the _data slot adds one row per index, and the test slot fetches it and builds
- * a fresh page through the row's factory.
+ * shop of the instrument's class, the More menu must hold the store entries and the Wikipedia
+ * entry, each group after a separator, and the Wikipedia entry must ask for that shop's link.
+ * A second test checks that each store slot asks for its own link and that the store entries
+ * together ask for all of them. The pages table drives both tests: the _data slot adds one row
+ * per index, and the test slot fetches it and builds a fresh page through the row's factory.
  */
 #include "MenuEntries.h"
 #include "TestMain.h"
@@ -23,6 +25,7 @@
 
 #include <QLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -50,6 +53,30 @@
     {"MandolinNotesFinderMainPage", [] { return new MandolinNotesFinderMainPage; }, "REDerur::MandolinNotesFinder", "REDerur::MandolinShop"},
 };
 
+// A store link of the shop with the page's slot that opens it.
+struct StoreLink
+{
+    const char* name;
+    void (BaseMainPage::*slot)();
+    QString (MusicShopBase::*url)() const;
+};
+
+const StoreLink storeLinks[] = {
+    {"must have", &BaseMainPage::slotMustHave, &MusicShopBase::mustHaveUrl},
+    {"nice to have", &BaseMainPage::slotNiceToHave, &MusicShopBase::niceToHaveUrl},
+    {"read", &BaseMainPage::slotRead, &MusicShopBase::readUrl},
+    {"hear", &BaseMainPage::slotHear, &MusicShopBase::hearUrl},
+    {"see", &BaseMainPage::slotSee, &MusicShopBase::seeUrl},
+};
+const int storeLinkCount = int(sizeof storeLinks / sizeof storeLinks[0]);
+
+// An empty link must open nothing; otherwise exactly one URL, parsed in tolerant mode like the
+// link, must have been asked for.
+QList<QUrl> requestsFor(const QString& link)
+{
+    return link.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(link, QUrl::TolerantMode)};
+}
+
 } // namespace
 
 class TestNoteFinderPages : public QObject
@@ -59,12 +86,15 @@
 private slots:
     void pageHoldsBarPanelAndShop_data();
     void pageHoldsBarPanelAndShop();
+    void storeEntriesAskForShopLinks_data();
+    void storeEntriesAskForShopLinks();
 };
 
 void TestNoteFinderPages::pageHoldsBarPanelAndShop_data()
 {
     QTest::addColumn<int>("page");
-    // The row count comes from sizeof, so a row added to pages is tested with no other change.
+    // Both tests use these rows. The row count comes from sizeof, so a row added to pages is
+    // tested with no other change.
     for (int i = 0; i < int(sizeof pages / sizeof pages[0]); ++i)
         QTest::newRow(pages[i].objectName) << i;
 }
@@ -100,14 +130,55 @@
     QVERIFY(built->shop());
     QVERIFY(built->shop()->inherits(p.shopClass));
     QCOMPARE(built->shop()->parent(), built.get());
+    // The menu was empty before: a separator, the store entries, a separator, the encyclopedia.
+    const QStringList texts = ArpelioTest::menuEntries(built->menuBar()->moreMenu());
+    QCOMPARE(texts.size(), storeLinkCount + 3);
+    QCOMPARE(texts.count(QStringLiteral("-")), 2);
+    QCOMPARE(texts.first(), QStringLiteral("-"));
+    QCOMPARE(texts.at(storeLinkCount + 1), QStringLiteral("-"));
+    QCOMPARE(texts.last(), QStringLiteral("Wikipedia"));
     QAction* encyclopedia = ArpelioTest::menuEntry(built->menuBar()->moreMenu(), QStringLiteral("Wikipedia"));
     QVERIFY(encyclopedia);
     ArpelioTest::UrlRecorder recorder;
     encyclopedia->trigger();
     const QString link = built->shop()->wikipediaUrl();
-    // An empty link must open nothing; otherwise exactly one URL, parsed in tolerant mode like the
-    // link, must have been asked for.
-    QCOMPARE(recorder.urls(), link.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(link, QUrl::TolerantMode)});
+    QCOMPARE(recorder.urls(), requestsFor(link));
+}
+
+void TestNoteFinderPages::storeEntriesAskForShopLinks_data()
+{
+    pageHoldsBarPanelAndShop_data();
+}
+
+void TestNoteFinderPages::storeEntriesAskForShopLinks()
+{
+    QFETCH(int, page);
+    std::unique_ptr<BaseMainPage> built(pages[page].make());
+    built->createShop();
+    const MusicShopBase* shop = built->shop();
+    QVERIFY(shop);
+
+    // Each slot asks for its own link and for nothing else.
+    QList<QUrl> expected;
+    for (const StoreLink& store : storeLinks) {
+        const QList<QUrl> wanted = requestsFor((shop->*store.url)());
+        ArpelioTest::UrlRecorder recorder;
+        (built.get()->*store.slot)();
+        QVERIFY2(recorder.urls() == wanted, store.name);
+        expected += wanted;
+    }
+
+    // The store entries together ask for the same links; their order in the menu is left open.
+    ArpelioTest::UrlRecorder recorder;
+    const auto actions = built->menuBar()->moreMenu()->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->text() != QLatin1String("Wikipedia"))
+            action->trigger();
+    }
+    QList<QUrl> asked = recorder.urls();
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(asked, expected);
 }
 
 ARPELIO_TEST_MAIN(TestNoteFinderPages)
